Numbers typed on the command line must be one unbroken run of digits, so a long value such as 0x80000000 is hard to check by eye before it is used. Let a single underscore stand between two digits in both decimal and hexadecimal numbers, as in 0x8000_0000 or 1_000. Underscores anywhere else must still be rejected, and numbers without underscores must give the same results as now.

asc_to_u32 handles each base in two passes: one loop checks every character, and a second loop accumulates the value. The hexadecimal check rejects anything for which hex_digit returns a negative number, and the decimal check rejects anything outside '0' to '9'. An underscore fails both checks, so the function returns 0 with *err still at -1. Eight hexadecimal digits in a row are easy to miscount, and a lost zero gives a different value that is still valid, so no error points it out.

I keep the order of checking first and accumulating afterwards, because a bad text must return 0 and not a partial value. What changes is the check, which now has to know what came before an underscore. Writing that state into both branches would duplicate the fiddly part, so one helper, all_digits, takes the text and the base. It can use hex_digit for decimal as well, provided the digit is also below the base. The accumulating loops then only need to skip '_'. Stripping underscores from the text beforehand would be shorter to describe, but s is a const char pointer, so it would need a copy, and it would also accept misplaced underscores unless they were checked separately.

The rule is that an underscore is valid only directly after a digit, and the text must end on a digit. A single flag, after_digit, covers both conditions. It starts false, so a leading underscore fails, and so does one straight after the 0x prefix, because the helper is given the text behind the prefix. It goes false again after an underscore, so a doubled one fails, and a trailing one leaves it false at the end. An empty text also returns false, which replaces the separate tests for '\0' in both branches. A bare "0x" therefore remains an error.

For "0x8000_0000", the present check stops at the underscore and the result is 0 with *err at -1; afterwards the result is 2147483648 with *err at 0. "1_000" goes from the same error to 1000. "12a" is an error before and after: hex_digit gives 10 for 'a', which is not below base 10, and 'a' is not an underscore. Plain numbers go through the same arithmetic as before, including the wrap modulo 2^32, since the underscore test never skips a digit.

The visible effect for callers is that check_args, which converts command arguments through asc_to_u32, accepts the grouped form in every command that uses it. The comment above asc_to_u32 has to state the new rule. Tests should pin down "0x8000_0000" and "1_000" as accepted, and "_1", "1_", "1__0", "0x_10" and "0x" as errors that return 0. Keeping "12a" among the errors matters too, because the decimal check now goes through hex_digit and depends on the base comparison.

@@ -19,6 +19,23 @@
     return -1;
 }
 
+// True for one or more digits of the given base up to the end of the text; a
+// single underscore may stand between two digits.
+bool all_digits(const char *s, int base)
+{
+    bool after_digit = false;
+    for (; *s; ++s) {
+        const int digit = hex_digit(*s);
+        if (digit >= 0 && digit < base)
+            after_digit = true;
+        else if (*s == '_' && after_digit)
+            after_digit = false;
+        else
+            return false;
+    }
+    return after_digit;
+}
+
 bool is_sep(char c)
 {
     return c == ' ' || c == '\t';
@@ -26,8 +43,9 @@
 
 } // namespace
 
-// Hexadecimal after 0x or 0X, decimal otherwise; no sign, no blanks. Values
-// wrap modulo 2^32 without a report.
+// Hexadecimal after 0x or 0X, decimal otherwise; no sign, no blanks. A single
+// underscore between two digits is skipped (0x8000_0000). Values wrap modulo
+// 2^32 without a report.
 unsigned int asc_to_u32(const char *s, int *err)
 {
     *err = -1;
@@ -36,21 +54,17 @@
     uint32_t value = 0;
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         const char *p = s + 2;
-        if (*p == '\0')
+        if (!all_digits(p, 16))
             return 0;
-        for (const char *q = p; *q; ++q)
-            if (hex_digit(*q) < 0)
-                return 0;
         for (; *p; ++p)
-            value = value * 16u + (uint32_t)hex_digit(*p);
+            if (*p != '_')
+                value = value * 16u + (uint32_t)hex_digit(*p);
     } else {
-        if (*s == '\0')
+        if (!all_digits(s, 10))
             return 0;
-        for (const char *q = s; *q; ++q)
-            if (*q < '0' || *q > '9')
-                return 0;
         for (; *s; ++s)
-            value = value * 10u + (uint32_t)(*s - '0');
+            if (*s != '_')
+                value = value * 10u + (uint32_t)(*s - '0');
     }
     *err = 0;
     return value;
